Looking up a model's button actions for a program compares the program path byte for byte. If the stored entry says `C:\Tools\editor.exe` and the caller asks for `C:/Tools/editor.exe`, the lookup returns the actions meant for every program, so the user sees the wrong assignments for that program. A path that differs from a stored one only in `\` versus `/` should find that program's actions. If several stored spellings match, customised actions should win over built-in defaults. A path stored exactly as requested must keep returning its own entry, and unknown programs must keep the general actions.

The lookup in `actionsForProgram` takes the lock, calls `actionsByProgram_.find(path)`, and on a miss tries the entry under the empty string. `find` on a map keyed by `std::string` is a byte comparison, so `\` and `/` are simply two different characters to it. Two spellings that name the same program file on Windows are therefore two unrelated keys.

The result of a miss is not an error but a plausible wrong answer. Suppose the map holds an entry for the empty string and one for `C:\Tools\editor.exe`, where one button is set to copy. Asking for `C:/Tools/editor.exe` misses the second key, falls through to the empty-string entry, and returns the actions for every program. Nothing tells the caller that a more specific entry exists, so the customised button just looks as if it had never been set.

Both spellings can plausibly occur. Qt's file APIs hand out forward slashes, while Windows itself, shortcuts included, uses backslashes. The controller passes a path that it derives from the selected program context, so both sides usually agree, but that depends on the same text being carried through every step. The store's own selection of the actions a device runs probably already takes the two separators as equal, in which case the interface and the device disagree today for such a path.

The first rule I want is that an exact hit stays exactly what it is now. If `path` is a key, its entry is returned as a copy and nothing else is looked at. That keeps the common case at one map lookup, and it means a caller who passes a stored spelling cannot see any difference, even when a second spelling of the same program exists next to it.

Only after an exact miss do I look for entries that differ in separators. `isSameProgramPath` walks both strings together and accepts a pair of characters when they are equal or when both are separators. It uses the four-iterator form of `std::equal`, so paths of different length are unequal and neither string is read past its end. In the example, the two spellings differ at the two separator positions only, the comparison succeeds, and the request now returns the editor's own actions with the copy button in place.

An obvious alternative is to convert all keys to one separator when the map is filled and to convert the requested path in the same way. Lookups would then be a single `find`. However, two stored spellings would collapse into one key, and a caller asking for either one by its exact text could get a result different from today's. Comparing at lookup time leaves the map as the store delivered it, so the exact-hit rule holds without special handling.

Another alternative is to swap the separators in the requested path and call `find` again. That covers a path written wholly one way against a key written wholly the other way, but not mixed text such as `C:/Tools\editor.exe`, which is easy to produce by joining a folder and a file name. Character-wise comparison handles a mix on either side with no extra code, so I prefer it.

Since keys are not merged, one request can match more than one entry. If the map holds both `C:/Tools/editor.exe` and `C:\Tools\editor.exe`, then `C:/Tools\editor.exe` is an exact key of neither and matches both. Returning just the first entry would be a poor choice, because as far as I know the store fills every button of a program's entry, using built-in defaults where nothing is stored. The first entry could then hide a customised button of the second behind a mere default.

So `actionsUnderOtherSeparators` collects the matching entries and fills the result in two passes. The first pass takes only actions for which `isBuiltInDefault()` is false, and the second fills the remaining buttons from the same entries. With button 3 customised under the forward-slash key and button 4 under the backslash key, the mixed request gets both customised actions and defaults for the rest. Under the present lines the same request gets the empty-string entry.

If both entries customise the same button, one of them has to win, and the choice should be the same on every call. `emplace` and `insert` leave an existing key alone, so the first entry in key order keeps the button. The forward slash sorts before the backslash, hence the entry with the earlier forward slash wins. This also means the helper only copy-constructs actions, which the lookup already does when it returns an entry by value.

The fallback to the empty-string entry stays last. A program with no entry in any spelling still gets the actions for every program, and an empty `ButtonActions` when even that entry is missing. A path without any separator cannot have another spelling, so the helper returns at once for it. That includes the empty path itself, which is either an exact hit or ends in the empty result as before.

I keep the match narrow on purpose. Letter case, doubled separators and relative parts remain significant. Windows would often treat such paths as the same file, but if the interface matched more loosely than the code that chooses the actions for the device, it would show assignments that the device does not run. The comparison is also safe on UTF-8 text, because the bytes for `\` and `/` are ASCII and never occur inside a multi-byte character.

The walk over the keys runs under `mutex_`, as the existing lookup does, because the collected pointers refer into `actionsByProgram_`. The helper returns its own map, so nothing points into the member once the lock is released. The cost is one pass over the program paths on an exact miss, and most comparisons stop at the first differing character. The number of programs with their own profile is probably small, so I see no need for an index. The helpers live in the unnamed namespace and use only the public aliases of `DeviceDescriptor`, so no declaration elsewhere has to change.

A test should store an entry under a backslash path and ask for it with forward slashes, with a mix, and with the exact text, expecting the same actions each time. It should then store two spellings with different customised buttons, check that each exact request returns its own entry, and check that a mixed request returns both customised buttons. A path that differs in one letter, or in letter case, should still return the actions of the empty-string entry, so that the match cannot grow wider unnoticed.

@@ -4,7 +4,9 @@
  * through the preferences store and then the IPC manager, and the local copy changes only when the
  * store's notification reloads it. Firmware offers are kept only while newer than the reported
  * version. Each signalling public method wraps a private one that only changes data, so a caller
- * holding its own lock can signal after releasing it.
+ * holding its own lock can signal after releasing it. Button actions are looked up by program path:
+ * first as it is written, then with '\' and '/' taken as the same separator, and last under the ""
+ * that stands for every program.
  */
 #include "ui/devices/DeviceDescriptor.h"
 
@@ -17,9 +19,12 @@
 #include "ui/app/ApplicationManager.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
 bool isPercent(int value)
 {
     return value >= 0 && value <= 100;
+}
+
+// Either character separates the folders of a program path. Both are ASCII, so neither occurs
+// inside a multi-byte UTF-8 character.
+bool isFolderSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Equal character by character, except that either separator stands for the other:
+// "C:\Tools\a.exe" and "C:/Tools/a.exe" are the same path. Letter case, doubled separators and
+// relative parts still count as differences.
+bool isSameProgramPath(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (isFolderSeparator(a) && isFolderSeparator(b));
+    });
 }
 
 // Deletes a QObject on its own thread.
@@ -38,6 +60,36 @@
         delete object;
     else
         object->deleteLater();
+}
+
+// The actions stored for the program at `path` under any spelling of its separators; empty when
+// there are none. Several spellings are combined button by button: a customised action goes before
+// a built-in default, and among equals the first path in key order wins.
+DeviceDescriptor::ButtonActions actionsUnderOtherSeparators(const DeviceDescriptor::ActionsByProgram& byProgram,
+                                                            const std::string& path)
+{
+    // A path without a separator has no other spelling.
+    if (std::none_of(path.begin(), path.end(), isFolderSeparator))
+        return {};
+
+    std::vector<const DeviceDescriptor::ButtonActions*> spellings;
+    for (const auto& [programPath, actions] : byProgram) {
+        if (isSameProgramPath(programPath, path))
+            spellings.push_back(&actions);
+    }
+
+    // Neither emplace nor insert replaces a button that is already there, so the customised
+    // actions go in first and the second pass only fills the gaps.
+    DeviceDescriptor::ButtonActions combined;
+    for (const DeviceDescriptor::ButtonActions* actions : spellings) {
+        for (const auto& [button, action] : *actions) {
+            if (!action.isBuiltInDefault())
+                combined.emplace(button, action);
+        }
+    }
+    for (const DeviceDescriptor::ButtonActions* actions : spellings)
+        combined.insert(actions->begin(), actions->end());
+    return combined;
 }
 
 } // namespace
@@ -248,12 +300,18 @@
 DeviceDescriptor::ButtonActions DeviceDescriptor::actionsForProgram(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
-    // A program without its own entry falls back to the "" entry; the map found is returned as a
-    // copy.
-    auto it = actionsByProgram_.find(path);
-    if (it == actionsByProgram_.end())
-        it = actionsByProgram_.find(std::string());
-    return it != actionsByProgram_.end() ? it->second : ButtonActions {};
+    // Every result is a copy, so nothing refers into actionsByProgram_ after the lock is released.
+    // The entry stored under exactly this path is returned as it is, even when the same program
+    // is also stored under another spelling.
+    if (const auto exact = actionsByProgram_.find(path); exact != actionsByProgram_.end())
+        return exact->second;
+    // Otherwise the program may be stored with '\' where the caller writes '/', or the reverse.
+    ButtonActions respelled = actionsUnderOtherSeparators(actionsByProgram_, path);
+    if (!respelled.empty())
+        return respelled;
+    // A program without an entry in any spelling falls back to the "" entry.
+    const auto everyProgram = actionsByProgram_.find(std::string());
+    return everyProgram != actionsByProgram_.end() ? everyProgram->second : ButtonActions {};
 }
 
 // --- Firmware -----------------------------------------------------------------------------------
